A button whose label comes from the text table costs more to build than it should. `AddButton` with a `TextId` has just created its label, yet it searches the object's children by name and then the child's components by type to reach that label again. Scene builders pay this for every such button, and the cost grows with the children the object already has. The new label should be bound to its `TextId` without any search, even if the object already holds another child called "Label". Look, click sound, label box and empty-label behaviour must stay as they are.

The `TextId` overload of `AddButton` delegates to the string overload, which puts the image, the `Button` and the click sound on the object and then makes a "Label" child with a text on it. The string overload returns only the `Button&`, so the reference to the new text is lost on return. The `TextId` overload therefore calls `o.transform().Find("Label")` and then `GetComponent<engine::Text>()`, only to hand that text to `TextLabel::Attach`.

Both steps are real work. `Find` takes a child name, so it has to compare names among the children. `engine::Text` is not a final class, so `GetComponent` takes its `dynamic_cast` branch and tries the components in order. `Widget` gives the label object its `RectTransform` before `AddLine` adds the text, so the first cast fails and the second one succeeds. All of this recovers a pointer that existed a moment earlier.

This is a scene-building path and not a per-frame one, so I do not expect a visible change in frame time. It is still the path that each button with a `TextId` label takes when a screen is built, and the search gives nothing in return. Removing it is a modest gain, and I would not claim more for it without a measurement.

The string overload cannot simply return the text as well. Its signature is declared in the header, and callers chain on the `Button&`, as the replay list does with `onClick.AddListener`. So I split its body into two file-local functions. `AddClickable` adds the image, the `Button` and the click listener. `AddLabel` makes the "Label" child and returns its `Text*`, or `nullptr` when the text is empty. Both overloads then call these two functions, and the `TextId` overload uses the returned pointer directly.

I considered keeping the delegation and replacing `Find` with the last entry of `children()`. That avoids the name comparisons, but it still needs the component search, and it relies on the label being the newest child, which is false when the text is empty and the object has other children. Returning the pointer from the place that creates the text needs no such assumption.

Take a 170 by 68 object with no children and a non-empty table text. Under the present lines the label box is 146 by 60, then one child name is compared and two casts are tried before `Attach` runs. Under the new lines the box is still 146 by 60, because the subtraction of 24 and 8 moves into `AddLabel` unchanged, and `Attach` receives the text with no name comparison and no cast. If the object already has five children with other names, the present lookup probably passes over all five before it reaches the label, while the new lines do not look at them.

One result does differ. Suppose the object already has a child called "Label" before `AddButton` runs. `Find` probably returns the first match, so today the `TextLabel` goes to the older child, if that child has a text, and the new label is left without one. It would then keep its old wording after a language switch. With the returned pointer the binding always goes to the label this call has made. If the table text is empty, an older "Label" child is now left alone as well, which is right, since this call did not create it. I know of no builder that depends on the old binding, but that still has to be checked.

The empty text needs care, because `AddLabel` has to keep the rule that it makes no child. The welcome scene passes `""` for an image-only button, and it must continue to get none. The settings screen passes `" "`, which is not empty, so it still gets a "Label" child to look up later. The string overload ignores the returned pointer, while the `TextId` overload tests it before attaching, so an empty text leads to no `TextLabel` in this call.

The order of construction matters too, since components may wake as soon as they are added when no batch is open. The order stays image, `Button`, click listener, label object, text, and finally `TextLabel`. The click sound is still registered inside `AddClickable`, before the caller gets the button, so it still runs ahead of the caller's own listeners. The reference from `Texts::Get` is passed on just as before, and `AddLabel` uses it only during the call.

A test should build a `TextId` button on an object that already has a text child named "Label", and check that the new label carries the `TextLabel` and the older child does not. A second test should pin the unchanged parts: a 170 by 68 button gives a 146 by 60 label box, an empty string gives no child, and `onClick` has one listener on return from either overload. The comment at the top of the source should also mention that the two button overloads share their parts.

@@ -2,8 +2,9 @@
  * Turns a Place and a few values into scene objects, so that the builders need not set up
  * components by hand. Widget makes the placed object, AddImage and AddText each put one component
  * on it, and the button and line helpers are stacked on these. Overloads that take a TextId look
- * the text up and then attach a TextLabel to it. What is returned belongs to the scene and is open
- * to further changes by the caller.
+ * the text up and then attach a TextLabel to it. Both AddButton overloads are put together from
+ * the same two local parts, AddClickable and AddLabel. What is returned belongs to the scene and
+ * is open to further changes by the caller.
  */
 #include "src/scenes/UiBuild.h"
 
@@ -17,6 +18,37 @@
 #include "src/sound/GameSound.h"
 
 namespace scenes::ui {
+
+namespace {
+
+// The part of a button that is there with or without a label: its image, the Button itself and
+// the click sound.
+engine::Button& AddClickable(engine::GameObject& o, const char* sprite) {
+    AddImage(o, sprite);
+    engine::Button& button = o.AddComponent<engine::Button>();
+    // Added before the caller's own listeners, so every button made here clicks without their
+    // help.
+    button.onClick.AddListener([] { GameSound::Play(Sfx::button); });
+    return button;
+}
+
+// The "Label" child of a button. Returns its text, so that whoever binds it to a TextId need not
+// search for it. An empty label makes no child and returns null, so code that looks up "Label"
+// must pass some text.
+engine::Text* AddLabel(engine::Scene& scene, engine::GameObject& o, const std::string& label,
+                       int labelSize, glm::vec4 labelColour) {
+    if (label.empty()) return nullptr;
+    // Clear of the rounded ends. The box is taken from the object's sizeDelta, so the object
+    // needs its size beforehand: 170 by 68 leaves 146 by 60.
+    const glm::vec2 size = engine::RectTransform::Of(o).sizeDelta - glm::vec2(24.0f, 8.0f);
+    engine::GameObject& child =
+        Widget(scene, o, "Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 0}});
+    engine::Text& text = AddLine(child, label, labelSize);
+    text.color = labelColour;
+    return &text;
+}
+
+}  // namespace
 
 // With both anchors on one point the size is the real size, and the position runs from that point
 // to the pivot. Anchor and pivot {0.5, 0} with position {0, 8} stand centred, 8 units above the
@@ -52,21 +84,8 @@
 
 engine::Button& AddButton(engine::Scene& scene, engine::GameObject& o, const char* sprite,
                           const std::string& label, int labelSize, glm::vec4 labelColour) {
-    AddImage(o, sprite);
-    engine::Button& button = o.AddComponent<engine::Button>();
-    // Added before the caller's own listeners, so every button made here clicks without their
-    // help.
-    button.onClick.AddListener([] { GameSound::Play(Sfx::button); });
-    // An empty label makes no child, so code that looks up "Label" must pass some text.
-    if (!label.empty()) {
-        // Clear of the rounded ends.
-        const glm::vec2 size = engine::RectTransform::Of(o).sizeDelta - glm::vec2(24.0f, 8.0f);
-        // The box is taken from the object's sizeDelta, so the object needs its size beforehand:
-        // 170 by 68 leaves 146 by 60.
-        engine::GameObject& text =
-            Widget(scene, o, "Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 0}});
-        AddLine(text, label, labelSize).color = labelColour;
-    }
+    engine::Button& button = AddClickable(o, sprite);
+    AddLabel(scene, o, label, labelSize, labelColour);
     return button;
 }
 
@@ -79,13 +98,10 @@
 
 engine::Button& AddButton(engine::Scene& scene, engine::GameObject& o, const char* sprite,
                           TextId label, int labelSize, glm::vec4 labelColour) {
-    engine::Button& button = AddButton(scene, o, sprite, Texts::Get(label), labelSize, labelColour);
-    // The other overload returns only the button, so its text is found again by name; with no
-    // label there is nothing to attach to.
-    if (engine::Transform* t = o.transform().Find("Label")) {
-        if (engine::Text* text = t->gameObject().GetComponent<engine::Text>())
-            TextLabel::Attach(*text, label);
-    }
+    engine::Button& button = AddClickable(o, sprite);
+    // With no label there is nothing to attach to.
+    if (engine::Text* text = AddLabel(scene, o, Texts::Get(label), labelSize, labelColour))
+        TextLabel::Attach(*text, label);
     return button;
 }
 
